The console code for POSIX systems repeats its low-level details. The rule for retrying an interrupted system call is written once for writing and again for reading. The control that erases the rest of the screen is spelled out for drawing the status line and again for clearing it, and both make their own check that standard error is interactive. Writes also name raw descriptors although the file already has a mapping from streams to them. State each of these once, so that a later correction cannot reach one copy and miss another. The bytes written and the results of reading must stay exactly as they are.

The main repetition is the handling of EINTR. `writeFd` calls `::write` in a loop, and on a negative result it looks at `errno`, continues on `EINTR` and otherwise gives up. The lambda in `readLine` does the same for `::read`, but it needs a `for (;;)` around its whole body only so that one `continue` has somewhere to go. Every other path through that loop returns in the first pass, so a reader has to work out that it is a retry and not a loop that gathers data.

The second repetition is in the status line. `kEraseStatus` holds a carriage return followed by the escape sequence that erases to the end of the screen. `drawStatus` needs the same two controls, but with the text between them, so it cannot use the constant and spells `"\r"` and `"\x1b[J"` out again. The reason for erasing to the end of the screen, namely the rows a line wraps into when the window is narrowed, is explained only at the constant. Someone who changes that control in one place could easily leave the other behind.

Both methods also test `errConsole_` themselves, one as an early return and the other as a condition around the write. The two forms mean the same, but the rule that status bytes go only to an interactive standard error depends on each method remembering it. Finally, `writeOut`, `writeErr` and the status methods pass `STDOUT_FILENO` or `STDERR_FILENO` directly, although `fdOf` takes a `StandardStream` for exactly this purpose and the constructor already speaks of `StandardStream::Error`.

For the retry I want a small function template, `uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result, so each caller keeps its own decision about a real failure: writing returns silently, because nobody is left to tell, and reading returns `Piece::Failed`. A template that takes a callable suits both system calls, whose argument lists differ only in the constness of the buffer. The GNU macro for this job is not available on every POSIX system, and installing signal handlers with `SA_RESTART` would be a decision for the whole program and not for its console backend.

The partial-write loop has to stay outside the retry. `uninterrupted` answers whether one call completed, while `writeTo` answers whether all bytes have gone. The lambda passed for writing captures `bytes` by reference, so after `remove_prefix` the next call starts at the first unwritten byte. Suppose ten bytes are to be written, the first call takes six, the second is interrupted and the third takes four. Today the interruption goes through `continue` and the outer loop tries the same four bytes again. With the helper, the repetition happens inside it, with the same pointer and the same length, and the outer loop then ends because `bytes` is empty.

Reading works out the same way. If `::read` first returns -1 with `EINTR` and then returns 4 for `yes` and its line feed, the present loop goes round once, appends the four bytes to `into` and returns `Piece::Data`. Under the new code `n` is 4 as soon as the helper returns, and the same append and the same result follow. A result of 0 still gives `Piece::End`, and a negative result with any other `errno` still gives `Piece::Failed`. The body becomes a straight sequence of three outcomes with no loop around it.

For the status line I split the constant into its two controls, `kRowStart` and `kEraseToEnd`, and let one private member, `writeStatus`, take the parts in order. It makes the interactive check, joins the parts into one string and passes that to `writeTo`. Drawing is then row start, text, erase, row start, and clearing is row start, erase. For the text `12%`, drawing sends a carriage return, the three characters, the three-byte erase control and a final carriage return, which is eight bytes both before and after. Clearing sends four bytes in both cases.

It is tempting to express clearing as drawing an empty text, since the screen would look the same. That would send a second carriage return, however, so the output would grow from four bytes to five, and this work must not alter the bytes. Writing each part separately would avoid the temporary string, but it would turn one write into several, and output from another process could then land between the text and the erase. Joining first keeps the single call to the write function that `drawStatus` makes today.

The helper for writing takes a `StandardStream` and asks `fdOf` for the descriptor once, before its loop. I rename it from `writeFd` to `writeTo`, because its first parameter is no longer a descriptor. Input gets the same treatment, with `fdOf(StandardStream::Input)` in place of `STDIN_FILENO`. This relies on `fdOf` returning the standard descriptor for each of the three streams, which is its evident purpose but worth confirming during review.

Nothing outside needs to follow. The dialogue calls `drawStatus`, `clearStatus`, `writeErr` and `readLine` through the `Console` interface, and their signatures stay as they are. `writeStatus` is private, and the other helpers are local to this backend. The only new header is `<initializer_list>`, which the parameter of `writeStatus` calls for.

Since no behaviour is meant to change, a test should pin down the present bytes. With standard error on a pseudo-terminal, drawing `12%` and then clearing should give exactly the eight and the four bytes above, and with standard error on a pipe both calls should give nothing. The retry can be checked by blocking in `readLine`, delivering a signal whose handler lacks `SA_RESTART`, and then supplying a line, which must arrive whole. Such tests should pass on the code as it stands as well as afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/console.h"
 #include "app/line_buffer.h"
@@ -18,10 +19,13 @@
 namespace quorvel::app {
 namespace {
 
-// Back to the start of the row, then erase from there to the end of the
-// screen: the whole status line, also the rows it wrapped into when the
-// window was narrowed after it was drawn.
-constexpr std::string_view kEraseStatus = "\r\x1b[J";
+// Back to the start of the row, where the status line begins.
+constexpr std::string_view kRowStart = "\r";
+
+// Erases from the cursor to the end of the screen: what is left of the
+// status line, also the rows it wrapped into when the window was narrowed
+// after it was drawn.
+constexpr std::string_view kEraseToEnd = "\x1b[J";
 
 int fdOf(StandardStream stream) {
   switch (stream) {
@@ -32,13 +36,22 @@
   return STDERR_FILENO;
 }
 
-void writeFd(int fd, std::string_view bytes) {
+// Makes the system call `call`, again for as long as a signal interrupts it;
+// gives the result of the last one, with its errno when it failed.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void writeTo(StandardStream stream, std::string_view bytes) {
+  const int fd = fdOf(stream);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a console that cannot be written to leaves nobody to tell
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return;  // a console that cannot be written to leaves nobody to tell
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -47,20 +60,18 @@
  public:
   PosixConsole() : errConsole_(isInteractiveConsole(StandardStream::Error)) {}
 
-  void writeOut(std::string_view bytes) override { writeFd(STDOUT_FILENO, bytes); }
-  void writeErr(std::string_view line) override { writeFd(STDERR_FILENO, line); }
+  void writeOut(std::string_view bytes) override { writeTo(StandardStream::Output, bytes); }
+  void writeErr(std::string_view line) override { writeTo(StandardStream::Error, line); }
 
   LineRead readLine() override {
     return input_.next([](std::string& into) {
       char buffer[4096];
-      for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LineBuffer::Piece::Failed;
-        if (n == 0) return LineBuffer::Piece::End;
-        into.append(buffer, static_cast<std::size_t>(n));
-        return LineBuffer::Piece::Data;
-      }
+      const ssize_t n =
+          uninterrupted([&] { return ::read(fdOf(StandardStream::Input), buffer, sizeof buffer); });
+      if (n < 0) return LineBuffer::Piece::Failed;
+      if (n == 0) return LineBuffer::Piece::End;
+      into.append(buffer, static_cast<std::size_t>(n));
+      return LineBuffer::Piece::Data;
     });
   }
 
@@ -70,23 +81,27 @@
   }
 
   void drawStatus(std::string_view text) override {
-    if (!errConsole_) return;
     // The new text over the old, then what is left of the old erased: the
-    // line is never blank in between, so it does not flicker.
-    std::string bytes = "\r";
-    bytes += text;
-    bytes += "\x1b[J\r";  // the cursor waits at the line's start
-    writeFd(STDERR_FILENO, bytes);
+    // line is never blank in between, so it does not flicker. The cursor
+    // waits at the line's start.
+    writeStatus({kRowStart, text, kEraseToEnd, kRowStart});
   }
 
-  void clearStatus() override {
-    if (errConsole_) writeFd(STDERR_FILENO, kEraseStatus);
-  }
+  void clearStatus() override { writeStatus({kRowStart, kEraseToEnd}); }
 
   bool hasTitle() override { return false; }
   void setTitle(std::string_view) override {}
 
  private:
+  // Writes the parts of a status line's drawing or clearing, joined so that
+  // they go out together; nothing where standard error is not interactive.
+  void writeStatus(std::initializer_list<std::string_view> parts) const {
+    if (!errConsole_) return;
+    std::string bytes;
+    for (std::string_view part : parts) bytes += part;
+    writeTo(StandardStream::Error, bytes);
+  }
+
   const bool errConsole_;
   LineBuffer input_;
 };
